When `expectProgrammed` fails in a dialog test, it only says that a comparison was false and names the range. Nothing tells which byte is wrong, how many are, or what the device was asked to write, so each failure means a debugger session.

A failure should show how many content bytes and how many fill bytes differ, where the first one lies, and the expected and actual bytes around it. Every failure, including a wrong memory size, should also list the transfer requests the device received. Wrong content and wrong fill may arrive as one failure. What passes today must still pass.

`expectProgrammed` makes three checks on a range: the size of its memory, the content at its start, and the 0xFF bytes up to the end of the last whole block. They are the right checks, but two of them pass a bare `bool` to `EXPECT_TRUE`. When `std::equal` or `std::all_of` returns false, GoogleTest can print only the expression, the word false and the range index. The offset of the wrong byte is known inside the algorithm and then lost.

The size check is a little better, because `ASSERT_EQ` prints both sizes. It still doesn't say why they differ. A short memory can come from a missing block request, a transfer that began at the wrong place, or an update that stopped early, and the device's transcript is what tells these apart. The model keeps that transcript, and `emu::transcriptLine` already turns an entry into one readable line with its parameters, block count and status.

Take 16-word fragments, so 32-byte blocks, and a content of 301 bytes. The sent length is 302 and memory has to end at 320, which leaves 19 fill bytes. Suppose byte 40 arrives wrong. Today the message is that `std::equal (...)` is false, followed by "range 0". With the new comparison it reads "1 of 301 content bytes and 0 of 19 fill bytes differ, the first at byte 40 (zero-based block 1)", followed by the expected and actual bytes from byte 32 on.

A second case is a stray 0x00 at byte 305 of the same range. Today `std::all_of` is false and nothing says which of the 19 bytes broke it. The new message counts 0 content bytes and 1 fill byte, puts the first at byte 305 in zero-based block 9, and shows the row from 304 to 319. That separates a padding mistake from damaged data without rerunning anything.

To get there I build the whole expected image once: a copy of the content, resized to the rounded-up size with 0xFF. Comparing memory with that image is equivalent to the two present checks together, since the first `content.size()` bytes are the content and every later byte has to be 0xFF. The resize never cuts the content, because the sent length is at least `content.size()` and rounding up to a block can only increase it.

I could keep two `EXPECT_TRUE` checks and give each its own message. Then a range that is wrong in both parts would print the request list twice, and the reader would have to combine two reports about one memory. A single result that counts content and fill separately says the same in less space. The visible consequence is that such a range gives one failure instead of two, which I accept because the test fails either way.

I also considered comparing the vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference far into a file would show two identical-looking prefixes. Returning a `::testing::AssertionResult` lets me choose what to show: the counts, the first offset and one row of 16 bytes from each side. The row starts at a multiple of 16, so it contains the first wrong byte, and it stops early where the bytes end.

The request list needs a limit. A large file probably takes many `programBlockCommand` requests, and printing them all would bury the useful part. I keep the requests that begin, fill and end a transfer, state how many there were, and print at most the last 20. The end of the list is the better part to keep, because an update that stops early shows it there. The list covers the transfers of any range, and the message says so, since a transfer aimed at the wrong range is one of the things worth noticing.

Locking matters here. The present code copies memory out under the model's lock so that the checks don't hold up a worker. I copy the transcript in the same locked scope, so both describe the same moment. Reading the transcript later, only on failure, would spare a passing test that copy, but a worker could have added requests in between and the report would contradict the memory it explains. I don't call another locking helper inside that scope either, because `std::mutex` is not recursive.

The formatting itself costs a passing test nothing. The `<<` operands after a GoogleTest assertion are evaluated only when it fails, so `listTransfers` runs only then. `matchesImage` returns success before it formats a row. What passing tests pay for is the expected image and the transcript copy, both small beside running an update.

The size check has to stay an `ASSERT` placed before the comparison, because `matchesImage` indexes both vectors up to the size of the expected image. The comment there speaks of comparisons over `content.size()` bytes, which is no longer accurate, so I reword it. Empty content gives an image of size 0: memory must be empty, the loop doesn't run, and the result is success, as today. The signature stays as the header declares it, so calling tests compile unchanged.

If this helper gets tests of its own, they should pin down the offset and the two counts for one wrong content byte and one wrong fill byte, a row that ends with memory when the image isn't a multiple of 16 bytes, and a size mismatch that lists the requests. More than 20 transfer requests should give the total and only the last 20 lines. The existing dialog tests cover the other direction, because the condition for passing is the same. The new code uses string streams, stream manipulators and `std::min`, so I include their standard headers directly instead of relying on what the support header happens to pull in.

@@ -2,6 +2,10 @@
 // plugged in: the in-process bus and the emulated USB device share them.
 
 #include "DialogTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace DialogTesting
 {
@@ -55,6 +59,27 @@
     return entries;
 }
 
+// The requests that begin, fill and end transfers, one line each, for a failure message. A large
+// file takes many of them, so only the last ones are spelled out.
+static std::string listTransfers (const std::vector<emu::TranscriptEntry>& transcript)
+{
+    constexpr size_t maxListed = 20;
+    std::vector<std::string> lines;
+    for (const auto& entry : transcript)
+        if (entry.command == programBeginCommand || entry.command == programBlockCommand
+            || entry.command == programEndCommand)
+            lines.push_back (emu::transcriptLine (entry));
+
+    const size_t first = lines.size() > maxListed ? lines.size() - maxListed : 0;
+    std::ostringstream list;
+    list << "\n" << lines.size() << " transfer requests received, for any range";
+    if (first > 0)
+        list << ", the last " << maxListed << " of them";
+    for (size_t i = first; i < lines.size(); ++i)
+        list << "\n  " << lines[i];
+    return list.str();
+}
+
 juce::MemoryBlock makeZip (const std::vector<std::pair<juce::String, std::string>>& entries)
 {
     juce::ZipFile::Builder builder;
@@ -68,26 +93,67 @@
     return out.getMemoryBlock();
 }
 
+constexpr size_t bytesPerRow = 16;
+
+// The bytes of one row in hexadecimal; the row ends early where the bytes do.
+static std::string hexRow (const Bytes& bytes, size_t start)
+{
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill ('0');
+    for (size_t at = start; at < std::min (start + bytesPerRow, bytes.size()); ++at)
+        row << ' ' << std::setw (2) << (unsigned) bytes[at];
+    return row.str();
+}
+
+// Compares memory with an expected image of the same size: contentSize bytes of content, then
+// fill. A failure counts the wrong bytes of both parts and shows the row with the first one.
+static ::testing::AssertionResult matchesImage (const Bytes& memory, const Bytes& expected, size_t contentSize,
+                                                size_t blockBytes)
+{
+    size_t wrongContent = 0, wrongFill = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); ++at)
+    {
+        if (memory[at] == expected[at])
+            continue;
+        if (wrongContent + wrongFill == 0)
+            first = at;
+        ++(at < contentSize ? wrongContent : wrongFill);
+    }
+    if (wrongContent + wrongFill == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t row = first / bytesPerRow * bytesPerRow;
+    return ::testing::AssertionFailure()
+           << wrongContent << " of " << contentSize << " content bytes and " << wrongFill << " of "
+           << (expected.size() - contentSize) << " fill bytes differ, the first at byte " << first
+           << " (zero-based block " << first / blockBytes << ")\nfrom byte " << row << ":\n  expected"
+           << hexRow (expected, row) << "\n  memory  " << hexRow (memory, row) << "\n";
+}
+
 void expectProgrammed (const DeviceModel& model, size_t rangeIndex, const Bytes& content)
 {
     // Copied out under the lock, so that the checks below run without holding up a worker.
+    // Both in one go: the requests a failure lists are those that led to this memory.
     std::vector<uint8_t> memory;
+    std::vector<emu::TranscriptEntry> transcript;
     {
         const std::lock_guard<std::mutex> lock (model.getLock());
         memory = model.getRangeMemory (rangeIndex);
+        transcript = model.getTranscript();
     }
     const size_t blockBytes = 2u * model.getDescription().fragmentWordSize;
     // Data travels in 16-bit words, so an odd length counts one byte more. With 16-word fragments
     // (32-byte blocks), 301 bytes become 302 sent, and memory has to end at 320.
     const size_t sent = (content.size() + 1) / 2 * 2;
-    // Has to be an ASSERT: the comparisons below run over content.size() bytes of memory and would
+    // What memory has to be: the content, then 0xFF up to the end of the last whole block.
+    Bytes expected (content);
+    expected.resize ((sent + blockBytes - 1) / blockBytes * blockBytes, 0xFF);
+    // Has to be an ASSERT: the comparison below runs over expected.size() bytes of memory and would
     // read past its end if it were shorter. It leaves only this function; the calling test goes
     // on.
-    ASSERT_EQ (memory.size(), (sent + blockBytes - 1) / blockBytes * blockBytes) << "range " << rangeIndex;
-    EXPECT_TRUE (std::equal (content.begin(), content.end(), memory.begin())) << "range " << rangeIndex;
-    EXPECT_TRUE (std::all_of (memory.begin() + (long) content.size(), memory.end(),
-                              [] (uint8_t b) { return b == 0xFF; }))
-        << "range " << rangeIndex;
+    ASSERT_EQ (memory.size(), expected.size()) << "range " << rangeIndex << listTransfers (transcript);
+    EXPECT_TRUE (matchesImage (memory, expected, content.size(), blockBytes))
+        << "range " << rangeIndex << listTransfers (transcript);
 }
 
 bool pumpUntil (const std::function<bool()>& predicate, int limitMs)
